The tests for several day names asked about at once, and for the scaffold's refusals, still pass when a refusal prints no message. The first also accepts a line blaming the wrong name. Both should require a message, and the first the right name and reason.

Both tests check the message of a refusal by comparing output.errors.find('\n') with output.errors.size() - 1. That holds for exactly one line ending in a newline, but it also holds for an empty string. In that case find returns std::string::npos, and size() - 1 wraps around to the same largest value. A tool that fails silently therefore passes a check meant to require one line. In AreAllAskedAboutAtOnce there is a second gap: nothing compares the line with the list that was asked about.

Take {"two", "constinit", "three"}. With a failing status, the present checks accept an empty output.errors, and they equally accept a single line that blames "two". Once the list is paired with the reason "the C++ keyword constinit", both outputs fail, because find(reason) returns npos. A line containing that text still passes. This matters because the build asks about every day of days.txt at once, so whoever reads the refusal needs to know which entry to change.

I keep the newline comparison, since it still rejects a second line, and put the expected reason beside each list. Checking only that the message is not empty would be enough against silence, but it would miss a wrong name. I look for the reason inside the line instead of comparing the whole line, so that any surrounding wording stays free. Two more lists put near neighbours together: "Two" beside "two", and "day" beside "day7". Their reasons are "Two is not a day name" and "the Day contract". The rule probably gives the same reasons when it is asked about one name, which the first run has to confirm.

For the scaffold I ask only that output.errors is not empty, next to the existing one-line check. The scaffold probably passes on the rule's own line, but it may word it differently, and the test's purpose is that a refusal leaves the project as it was. Failure messages in the list test now begin with the reason instead of names[0], because several lists start with "two" and would be hard to tell apart.

@@ -134,13 +134,21 @@
 }
 
 // A refused name among several, wherever it stands, refuses them all, as
-// the build asks about every day of days.txt at once.
+// the build asks about every day of days.txt at once; the one line that
+// the rule then gives tells which name it refuses, and why.
 TEST(DayNames, AreAllAskedAboutAtOnce) {
-    const std::vector<std::string> refused[] = {
-        {"int", "two", "three"}, {"two", "constinit", "three"}, {"two", "three", "exit"}};
-    for (const auto& names : refused) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"int", "two", "three"}, "the C++ keyword int"},
+        {{"two", "constinit", "three"}, "the C++ keyword constinit"},
+        {{"two", "three", "exit"}, "exit, which the standard headers declare"},
+        {{"two", "Two", "three"}, "Two is not a day name"},
+        {{"day7", "day", "three"}, "the Day contract"},
+    };
+    for (const auto& [names, reason] : cases) {
         const check::Output output = ruleOn(names);
-        EXPECT_TRUE(endedWithFailure(output)) << names[0] << ": status " << output.status;
+        EXPECT_TRUE(endedWithFailure(output)) << reason << ": status " << output.status;
+        EXPECT_NE(output.errors.find(reason), std::string::npos)
+            << reason << ": " << output.errors;
         EXPECT_EQ(output.errors.find('\n'), output.errors.size() - 1) << output.errors;
     }
     const check::Output taken = ruleOn({"two", "three", "day7"});
@@ -189,6 +197,7 @@
         const check::Output output =
             check::outputOf({"bash", (project / "tools/new-day").string(), refused});
         EXPECT_TRUE(endedWithFailure(output)) << refused << ": status " << output.status;
+        EXPECT_NE(output.errors, "") << refused << ": refused with no reason";
         EXPECT_EQ(output.errors.find('\n'), output.errors.size() - 1)
             << refused << ": " << output.errors;
         EXPECT_EQ(contentsOf(project), before) << refused;
